findPlainMiddle trusts its arguments. If a picture arrives without pixels but with a real size, the search reads through a null pointer. A negative size is answered exactly like a tiny picture, so the mistake behind it stays hidden. A picture with more texels than the area arithmetic can hold overflows it.

For these three cases I want an empty result and a line on standard error that gives the picture's size and says what is wrong with it. An optional drawing shortcut should not crash the program or hide a broken picture. A picture with zero width or height stays a quiet, empty result.

findPlainMiddle makes one check on its arguments: a width or height below 3 returns an empty PlainMiddle. Everything else goes straight into a Pixels value and the search loop. That check is right for small pictures, but it is the only one, so it also absorbs some arguments that cannot be correct and lets others through.

The missing-pixels case is the worst. Take a null rgba with a size of 64 x 32. Both sides pass the check, cy becomes 16, and the loop starts at the centre row. Pixels::at only does pointer arithmetic, so at(32, 16) is 4224 bytes past null. The helpers the loop calls probably read through such a pointer on the first pass, and the program then dies far from the code that failed to load the picture.

A negative size fails in the opposite way. With -4 x 16, the width is below 3, so the result is empty, just as it is for a 2 x 2 icon. The result itself is harmless, but nobody learns that a size was computed or read wrongly. After the change the result is still empty, and standard error also gets a line that contains -4 x 16 and says the size is negative.

The third case is arithmetic. bestArea is a long, and on platforms where long has 32 bits its maximum is 2147483647. A picture of 50000 x 50000 has 2500000000 texels, so a rectangle covering most of it overflows the signed type. The byte offset in Pixels::at has a similar limit, because it is a std::size_t multiplied by 4. I take the smaller of the two bounds as kMostTexels. A candidate rectangle lies inside the picture, so if the picture's texel count fits, the area fits too. Where both types have 64 bits, the product of two int sizes always stays below the bound, so nothing is turned away there.

I considered throwing std::invalid_argument, and I decided against it. The plain middle is a shortcut for the painter, and the function already has an answer for "there is none", which callers can test with empty(). A new exception could escape from code that has never had to expect one, and it would stop the program over an optimisation. An assert would say nothing in builds that define NDEBUG, and a broken picture can turn up there as well. Writing to stderr and returning an empty result keeps the interface as it is and still leaves a trace of the cause.

I could also widen bestArea to a 64-bit type instead of refusing huge pictures. That would cure the area but not the byte offset where std::size_t has 32 bits, so a size check would still be needed there. One bound checked up front covers both, and the declaration of bestArea only needs a short comment saying why it cannot overflow.

The order of the checks matters. The sign comes first, because the later multiplication converts both sides to unsigned long long and would turn a negative value into a huge one. Zero width or height comes next and counts as acceptable, since such a picture has no texels and may well come with a null pointer; the existing size check then returns empty for it without a message. Only after that is a null pointer a fault. The new check runs before the test for sides below 3, so a null pointer with 2 x 2 is now reported as well, although its result was already empty and remains so.

For a picture with pixels and an ordinary size, searchable returns true and the search goes on with the same values as before. The header describes the empty result as the answer when the middle would cover too little of the picture, and an empty answer for an unusable picture fits the way callers must already treat it. The message is written on each call with such arguments, so a caller that retries a broken picture repeats it. I accept that, because suppressing repeats would need state that this function does not have.

A test should pin down that a null pointer with 64 x 32 returns an empty middle, and that -4 x 16 does too. It should also check that a null pointer with 0 x 0 is empty and writes nothing to standard error. A uniformly coloured 16 x 16 picture should still give a middle that is not empty, which shows that the check does not turn away good input. The oversized case is harder to test portably, because the bound depends on the width of long and std::size_t, so there I would rely on the reasoning about kMostTexels.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace device {
 
 namespace {
 
+// The texels of a picture that searchable() has accepted: at() itself checks neither the
+// pointer nor the size.
 struct Pixels {
     const unsigned char* rgba;
     int width, height;
@@ -40,6 +45,34 @@
     return true;
 }
 
+// The most texels a picture may have: the offsets of their bytes are held in a std::size_t,
+// the area of a rectangle of them in a long.
+constexpr unsigned long long kMostTexels =
+    std::min<unsigned long long>(std::numeric_limits<long>::max(), std::numeric_limits<std::size_t>::max() / 4);
+
+// Whether the arguments describe a picture whose texels can be read and counted. If not,
+// says on standard error what is wrong with them.
+bool searchable(const unsigned char* rgba, int width, int height) {
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "findPlainMiddle: the picture's size is negative: %d x %d\n", width, height);
+        return false;
+    }
+    // A picture without texels needs no pixels: it is merely too small.
+    if (width == 0 || height == 0) return true;
+    if (!rgba) {
+        std::fprintf(stderr, "findPlainMiddle: the %d x %d picture has no pixels\n", width, height);
+        return false;
+    }
+    const unsigned long long texels =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    if (texels > kMostTexels) {
+        std::fprintf(stderr, "findPlainMiddle: the %d x %d picture is too large: %llu texels, at most %llu\n",
+                     width, height, texels, kMostTexels);
+        return false;
+    }
+    return true;
+}
+
 engine::Color colour(const unsigned char* first, const unsigned char* last, float t) {
     auto channel = [&](int c) { return (first[c] + (last[c] - first[c]) * t) / 255.0f; };
     return {channel(0), channel(1), channel(2), channel(3)};
@@ -48,12 +81,17 @@
 }  // namespace
 
 PlainMiddle findPlainMiddle(const unsigned char* rgba, int width, int height) {
+    // The plain middle only saves work: a broken picture is reported and has none, rather
+    // than stopping the program here.
+    if (!searchable(rgba, width, height)) return {};
     if (width < 3 || height < 3) return {};
     const Pixels p{rgba, width, height};
     const int cy = height / 2;
     // Rows cy - k to cy + k, as wide as the narrowest of their runs: the largest such
     // rectangle whose rows are evenly graded.
     int bestRows = -1, bestHalf = 0, half = width;
+    // No area overflows a long: a rectangle has no more texels than the picture, and the
+    // picture has at most kMostTexels.
     long bestArea = 0;
     for (int k = 0; cy - k >= 0 && cy + k < height && evenlyGraded(p, cy - k, cy + k); ++k) {
         half = std::min({half, halfRun(p, cy - k), halfRun(p, cy + k)});
